The native callback tests assign std::function handlers on the component, but none of them connects a slot to the component's Qt signals. The component promises that a connected slot counts like an assigned handler, and that a slot may change the answer that a handler has given. A native run that ignored slots would therefore still pass. Please cover slots for the created, link click, close and progress query notifications: with and without a handler for created, alone for a link click, and after a handler for close and progress.

The opening comment says that handlers on the component record which events arrived, and the created test works exactly that way. Its case table has a handler column and a progressBar column, and its body assigns OnDialogCreated when the handler column is true. Nothing in that test ever connects to a signal, so its phrase "without handler" covers only the situation where no slot is connected either.

The component has a second way to listen. Each On… event has a Qt signal that is emitted right after the handler, and an event with a connected slot counts as assigned wherever that decides something. In a native run this matters in a concrete way, because the created test shows that the progress range goes out only when somebody listens. If the callback looked at OnDialogCreated alone, a program that uses only signals would lose its range message, and these tests would not notice.

The created table is the right place for the first cases, because the question is the same one with one more input. I add a slot column beside handler, so each row states both ways of listening explicitly. A separate test would have to repeat the window, wParam and lParam checks on the range message. In the table, the new rows get those checks for free.

Take the present row "handler and progress bar". It expects one created event and one range message with lParam 16384010, which comes from the bounds 10 and 250. The new row "slot and progress bar" has handler false and slot true, and expects the same single event and the same message. The row with both listeners expects created to be 2 while the range is still sent once, because the handler and the signal belong to one event. That row would catch a callback that sends the range once per listener.

To drive both paths I move the recording lambda into a local named onCreated, then assign it, connect it, or do both. The expected count becomes int(c.handler) + int(c.slot), and the window handle check now runs whenever either listener is present. For the existing rows slot is false, so their count is 1 or 0 exactly as before. The row without any listener keeps its values too, and I only widen its name to say that there is no slot either.

The close question needs its own test, because here the order of the two listeners is what counts. A var parameter reaches a slot as a pointer to the value the handler has answered, and the slot may overwrite it. I use LoggedDialog, whose close handler logs "close" and leaves the answer alone, and connect a slot that first expects *canClose to be true. The slot then refuses the first time and agrees the second time.

With the scripted clicks 101 and 100, the slot sets *canClose to false for 101, since closeAsks becomes 1. For 100 it becomes 2 and the slot answers true. The run should therefore return 100, and the callback results should be S_FALSE and then S_OK. The log pins the order button, close, close slot for each click. If the signal were ignored, 101 would close the dialog at once and the test would fail on the returned id, the log and the results.

For links the deciding question is whether anything is opened. The signal's slot is the only listener in that test, so a callback that checks only OnDialogLinkClick would treat the link as unhandled. The target is "app://settings", chosen because it contains "://" and so counts as a link that the component would open without a listener. A bare word would prove less, because the component ignores it without a handler, and the empty lists would then say nothing.

That test expects the slot to receive the target unchanged, and both services.opened and services.started to stay empty. I check both lists although the fake services, left at their defaults, probably lead to the shell path only. The second check costs one line and rules out the other way of opening a link. I do not repeat the test for the newer system, since the decision that a listener exists probably comes before the choice between the shell and a program.

The progress query has two var parameters, so it shows that both values travel on from the handler to the slot and then to the dialog. The handler sets the position to 40 and does not touch the state. The slot adds 2 and sets tpsPaused. The messages should then carry 42 and PBST_PAUSED. Without the signal they would carry 40 and PBST_NORMAL, and if the slot received a fresh 0 instead of the handler's answer, the position would be 2. Adding to the value instead of assigning 42 is what makes that last mistake show up.

All connections name the dialog itself as the context object. Sender and receiver live in the same thread, so the slots run directly during the emission, which the pointer arguments require because they are valid only for that time. The locals that the lambdas capture by reference are alive for the whole of ExecuteNative. The dialog is also the sender, so the connections end with it and need no explicit disconnect.

I leave out slot versions of the tick, button, radio and verification events. They carry no answer back, and I see no decision of the callback that probably depends on whether they are assigned, so they would add length without testing a different risk. The opening comment does need a sentence about slots, since it otherwise describes handlers as the one way events are recorded. No existing check becomes weaker, and everything the new cases use is already declared by the headers that this test includes.

@@ -2,7 +2,8 @@
  * Checks how the native callback turns the system's notifications into component events, and which
  * messages and return values it gives back. A scripted host delivers the notifications during
  * ExecuteNative and collects the callback's results and the messages sent; handlers on the
- * component record which events arrived and in what order. One test calls the callback by hand to
+ * component record which events arrived and in what order. Other cases connect slots to the
+ * component's signals, which have to count like handlers. One test calls the callback by hand to
  * cover references that name no component. The last tests follow the window handle, which has to
  * be set while the dialog exists and cleared after the run, even when a handler throws.
  */
@@ -59,13 +60,18 @@
     struct Case {
         const char *name;
         bool handler;
+        bool slot;
         bool progressBar;
         bool rangeSent;
     };
+    // A slot connected to the signal counts like a handler. With both there is still one event, so
+    // the range goes out once.
     const Case cases[] = {
-        {"handler and progress bar", true, true, true},
-        {"progress bar without handler", false, true, false},
-        {"handler without progress bar", true, false, false},
+        {"handler and progress bar", true, false, true, true},
+        {"slot and progress bar", false, true, true, true},
+        {"handler, slot and progress bar", true, true, true, true},
+        {"progress bar without handler or slot", false, false, true, false},
+        {"handler without progress bar", true, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +85,18 @@
         d.SetProgressRangeMax(250);
         int created = 0;
         TWindowHandle handleInHandler = 0;
+        const auto onCreated = [&](QObject *sender) {
+            EXPECT_EQ(sender, &d);
+            ++created;
+            handleInHandler = d.DialogWindowHandle();
+        };
         if (c.handler)
-            d.OnDialogCreated = [&](QObject *sender) {
-                EXPECT_EQ(sender, &d);
-                ++created;
-                handleInHandler = d.DialogWindowHandle();
-            };
+            d.OnDialogCreated = onCreated;
+        if (c.slot)
+            QObject::connect(&d, &NativeDialog::DialogCreated, &d, onCreated);
         d.ExecuteNative();
-        EXPECT_EQ(created, c.handler ? 1 : 0);
-        if (c.handler) {
+        EXPECT_EQ(created, int(c.handler) + int(c.slot));
+        if (c.handler || c.slot) {
             EXPECT_EQ(handleInHandler, host.dialogWindow);
         }
         const auto range = host.sent(TDM_SET_PROGRESS_BAR_RANGE);
@@ -143,6 +152,24 @@
     EXPECT_EQ(d.log, (QStringList{"button 101", "close", "button 100", "close"}));
     // S_FALSE keeps the dialog open and S_OK lets it close. Two results for three scripted clicks
     // show that the run ended at the second, before idOK.
+    EXPECT_EQ(host.callbackResults, (std::vector<std::int32_t>{S_FALSE, S_OK}));
+}
+
+TEST(NativeCallback, CloseSlotHasTheLastWordAfterTheHandler)
+{
+    ScriptedHost host;
+    host.script = {{TDN_BUTTON_CLICKED, 101}, {TDN_BUTTON_CLICKED, 100}};
+    ScopedHost scope(&host);
+    LoggedDialog d;
+    int closeAsks = 0;
+    QObject::connect(&d, &NativeDialog::DialogClose, &d, [&](QObject *, bool *canClose) {
+        // The logging handler has left the answer at true; the slot refuses the first time.
+        EXPECT_TRUE(*canClose);
+        d.log << "close slot";
+        *canClose = ++closeAsks > 1;
+    });
+    EXPECT_EQ(d.ExecuteNative(), 100);
+    EXPECT_EQ(d.log, (QStringList{"button 101", "close", "close slot", "button 100", "close", "close slot"}));
     EXPECT_EQ(host.callbackResults, (std::vector<std::int32_t>{S_FALSE, S_OK}));
 }
 
@@ -202,6 +229,23 @@
         EXPECT_EQ(services.started, c.started);
         EXPECT_TRUE(host.messages.empty());
     }
+}
+
+TEST(NativeCallback, LinkSlotKeepsTheLinkFromBeingOpened)
+{
+    FakeServices services;
+    ScopedServices scopedServices(&services);
+    ScriptedHost host;
+    // Contains "://", so it would be opened if nobody listened.
+    host.script = {{TDN_HYPERLINK_CLICKED, 0, "app://settings"}};
+    ScopedHost scope(&host);
+    NativeDialog d;
+    QStringList clicked;
+    QObject::connect(&d, &NativeDialog::DialogLinkClick, &d, [&](QObject *, const QString &href) { clicked << href; });
+    d.ExecuteNative();
+    EXPECT_EQ(clicked, QStringList{"app://settings"});
+    EXPECT_TRUE(services.opened.isEmpty());
+    EXPECT_TRUE(services.started.isEmpty());
 }
 
 TEST(NativeCallback, TimerAsksForProgressAndSendsIt)
@@ -285,6 +329,24 @@
     EXPECT_EQ(host.messages[1].wParam, PBST_NORMAL);
 }
 
+TEST(NativeCallback, ProgressSlotChangesTheHandlersAnswer)
+{
+    ScriptedHost host;
+    host.script = {{TDN_TIMER, 100}};
+    ScopedHost scope(&host);
+    NativeDialog d;
+    d.OnDialogProgressQuery = [](QObject *, int &position, TTaskProgressState &) { position = 40; };
+    // Adds to the position, so 42 arrives only if the slot was given the handler's 40.
+    QObject::connect(&d, &NativeDialog::DialogProgressQuery, &d, [](QObject *, int *position, TTaskProgressState *state) {
+        *position += 2;
+        *state = tpsPaused;
+    });
+    d.ExecuteNative();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].wParam, 42u);
+    EXPECT_EQ(host.messages[1].wParam, PBST_PAUSED);
+}
+
 TEST(NativeCallback, RadioAndVerificationEvents)
 {
     ScriptedHost host;
